The scope window tests check behaviour at a few single points. Of the uploaded waterfall they read one pixel, and not its blue byte. Clicks are tried only in the middle and to the right of it. One span is picked from the list, and the cursor text is read in one place. A fault anywhere else would pass unseen.

Please cover the whole image, a line of another length, both halves of both views, each tuning step on the wheel, the radio's frequency limits and each span in the list. Program behaviour stays as it is.

The tests for the scope window draw real frames and read back the text, the uploads and the state. That approach is sound, but most checks rest on one example. The click test uses the fractions 0.75 and 0.5, the header test reads the cursor at 0.25 over the image only, and the span test picks a single item. I want the same harness to sweep the inputs the window really has, without touching the program.

The weakest spot is the waterfall image. After two lines are pushed, the present code looks up the colour of 185 and compares bytes 0, 1 and 3 of the first pixel in the second row. Byte 2, which is blue, is never read. The top row, the rest of the second row and the 98 rows below are not read either. A row filled only in its first pixel, or a wrong blue channel, would pass.

I therefore add a small helper that packs four bytes of an upload with red lowest, as `map_waterfall_colour` does, and a second one that checks a range of rows against one colour. The top row must then be the colour of 0, the second row the colour of 185, and rows 2 to 99 `kOpaqueBlack`, because `make_scope_state` promises a black image. The row helper names the first pixel that differs, since a bare false over 47,500 pixels would help nobody.

The tests also never push a line of another length at the window. `push_scope_line` documents two cases: an empty line changes nothing, and a line of another length restarts the image at its own width. For the window, the first means no further upload, and the second means one upload in a new size. I push 475 samples, then none, then 300, and expect the same texture to become 300 by 100 with 120,000 bytes, the new line on top and black below.

That case ends with a click at 0.75 on the image, which must still give 14,086,500 Hz. Tuning goes by the pointer's place in the view, so 300 samples instead of 475 must not move the result. It is a cheap check, and it would catch a conversion that used the sample count by mistake. After the 300-sample line I read the texture only after asserting that there are still two of them, because the test holds a reference into a vector.

The click test becomes a table of span, centre, fraction, label and tuned frequency. Take a span of 100,000 Hz around 14,074,000 Hz. At 0.75 the present lines expect 14,099,000 and the label 14.099 MHz. Nothing is expected at 0.25. The new row for 0.25 lies 25,000 Hz below the centre, so it expects 14,049,000 and 14.049 MHz. The same holds at 50,000 Hz, where 0.25 gives 14,061,500.

I leave out a row at 0.5 with a centre already on the step. There the click would tune to the frequency the radio already has, and whether an unchanged frequency still stamps the user action is something the headers do not settle. The halfway case stays, because 14,074,050 rounds to 14,074,100 and so changes the frequency. I also keep the check that the marker shows 14.0741 MHz with no pointer at all.

Each row is clicked in the plot and in the image, while its label is read over the plot, where the present test reads it too. Only the first click in the present test has its `last_user_action` checked. With many clicks in one test, a stamp from an earlier click would look right for the next one if the fake clock stood still. A helper therefore advances the clock by one second before each click, so equality with `clock.now()` proves that this click set it.

For the header, I read the cursor text at 0.25 and 0.75 in both views, which gives 14.0615 MHz and 14.0865 MHz at the default span. I stay with that span, because the number of decimals the header uses at other spans is not pinned by anything I can rely on. After the pointer leaves, the history text must return and the cursor text must be gone. At present the idle header is checked only before the test itself moves the pointer.

For the wheel, I add a sweep over `TUNING_STEPS` in both views. It starts at 14,000,000 Hz, which is a multiple of each of the seven steps. With a step of 1,000,000, one turn up must give 15,000,000 and one turn down must give 14,000,000 again. A further frame without the wheel must leave the frequency alone, which shows that the event is used once.

The existing end of the wheel test uses a huge step to run past zero. An ordinary step that crosses a limit is a different case, so I start 400 Hz below the top with a step of 1000. One turn up must stop at the top, and a turn down from there must give the top minus 1000. The bottom gets the mirror image, from 30,400 to 30,000 and then to 31,000. With the pointer taken away, the wheel must do nothing.

The span test opens the list once and picks ±50 kHz. I turn that into a loop over eight literal rows of label and full span. I could loop over `SCOPE_SPANS` itself, but then a wrong number in that table would agree with itself, so the test writes its own values and only compares the count. The loop starts at 5,000 while the scope stands at 10,000, and each later row differs from the one before, so each pick is a real change.

Inside the loop the selector is clicked again at the place found once. Searching the whole window for it eight times would draw many needless frames, and the selector probably does not move when its text changes. The clock advances before each pick, and each one must leave exactly one `set_scope_span` command. The former check that the list contains ±5.0 kHz is now stronger, because that item is also clicked.

All of this rests on the plot edges measured in `SetUp`. The comment there says both places must lie inside the plot, but nothing enforces it. With fractions 0.25 and 0.75 the width is 800 and the left edge 0. If the first were clamped to 0, the result would be a width of 533 and a left edge of 200, and a later click at 0.25 would miss quietly. I assert that the first fraction is above 0, the second below 1, and that they increase.

@@ -1,13 +1,18 @@
 // The scope window drawn in a bare ImGui context: the texture upload, the
-// marker and cursor texts, click and wheel tuning, and the stream switch.
+// marker and cursor texts, click and wheel tuning, the stream switch and the span selector.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_working_dir.hpp"
 #include "command_tap.hpp"
@@ -25,6 +30,27 @@
 using platform::gui::HeadlessImGui;
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// One pixel of an uploaded image, packed like the colours of map_waterfall_colour: the first byte,
+// red, is the lowest.
+std::uint32_t pixel_at(const FakeGuiContext::Texture& image, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * static_cast<std::size_t>(image.width) + x) * 4;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 4; ++i) colour |= static_cast<std::uint32_t>(image.rgba.at(at + i)) << (8 * i);
+    return colour;
+}
+
+// Success when each pixel of the rows from `first` to before `last` has this colour; a failure
+// names the first pixel that differs.
+::testing::AssertionResult rows_are(const FakeGuiContext::Texture& image, std::size_t first, std::size_t last,
+                                    std::uint32_t colour) {
+    for (std::size_t y = first; y < last; ++y)
+        for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x)
+            if (pixel_at(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << " is " << pixel_at(image, x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
 
 // Tuning refreshes the EiBi lists from "memories.db": a directory of its own.
 class ScopeWindow : public testsupport::AppWorkingDir {
@@ -49,6 +75,9 @@
         // With 0.25 at x = 200 and 0.75 at x = 600 the width would be 800 and the left edge 0.
         // Both places must lie inside the plot, because a fraction clamped at an edge would spoil
         // the slope.
+        ASSERT_GT(f0, 0.0f) << "the first place is not inside the plot";
+        ASSERT_LT(f1, 1.0f) << "the second place is not inside the plot";
+        ASSERT_LT(f0, f1);
         width = std::round((x1 - x0) / (f1 - f0));
         left = std::round(x0 - f0 * width);
         // The pointer is taken off the window, so every test starts without a hover.
@@ -129,6 +158,25 @@
         frame();
     }
     void click_at(float fraction, float y) { click({left + fraction * width, y}); }
+    // Turns the wheel where the pointer already rests and draws the frame that takes it.
+    void wheel(float amount) {
+        ImGui::GetIO().AddMouseWheelEvent(0.0f, amount);
+        frame();
+    }
+    // Puts the radio and the scope where a case starts, whatever the case before it tuned to.
+    void show_band(std::uint64_t centre, std::uint32_t span) {
+        app.frequency = app.frequency_a = centre;
+        app.scope.span = span;
+    }
+    // Moves the clock on, so the stamp of an earlier action cannot pass for that of the next one.
+    void later() { clock.advance(std::chrono::seconds(1)); }
+
+    // The two places that take the pointer, at the heights measured in SetUp.
+    struct View {
+        const char* name;
+        float y;
+    };
+    std::array<View, 2> views() const { return {{{"plot", *plot_y}, {"image", *image_y}}}; }
 
     HeadlessImGui gui{{kSize.x, kSize.y}};
     // The same clock drives the context, so a test can compare last_user_action with clock.now().
@@ -171,38 +219,68 @@
     EXPECT_EQ(plot.uploads, plot_uploads + 1);
     EXPECT_EQ(waterfall.width, 475);
     EXPECT_EQ(waterfall.height, 100);
-    const std::uint32_t second_row = map_waterfall_colour(app.scope, 185);
-    const auto& rgba = waterfall.rgba;
-    ASSERT_EQ(rgba.size(), 475u * 100u * 4u);
-    // The second row starts at byte 475 * 4 = 1900. The colour's lowest byte is red and comes
-    // first.
-    EXPECT_EQ(rgba[475 * 4 + 0], second_row & 0xFF);
-    EXPECT_EQ(rgba[475 * 4 + 1], (second_row >> 8) & 0xFF);
-    EXPECT_EQ(rgba[475 * 4 + 3], 255);
+    ASSERT_EQ(waterfall.rgba.size(), 475u * 100u * 4u);
+    EXPECT_TRUE(rows_are(waterfall, 0, 1, map_waterfall_colour(app.scope, 0))) << "the newest line";
+    EXPECT_TRUE(rows_are(waterfall, 1, 2, map_waterfall_colour(app.scope, 185))) << "the line before it";
+    EXPECT_TRUE(rows_are(waterfall, 2, 100, kOpaqueBlack)) << "no line has come this far";
+}
+
+// An empty line changes nothing, and a line of another length restarts the image at its own width.
+// Tuning goes by the place in the view, so the number of samples must not move it.
+TEST_F(ScopeWindow, ALineOfAnotherLengthReplacesTheImageInItsNewSize) {
+    push_scope_line(app.scope, std::vector<std::uint8_t>(475, 185));
+    frame();
+    const auto& waterfall = ctx.textures.at(0);
+    const int uploads = waterfall.uploads;
+    push_scope_line(app.scope, std::vector<std::uint8_t>{});
+    frame();
+    EXPECT_EQ(waterfall.uploads, uploads) << "an empty line";
+    push_scope_line(app.scope, std::vector<std::uint8_t>(300, 90));
+    frame();
+    ASSERT_EQ(ctx.textures.size(), 2u) << "the same texture in another size";
+    EXPECT_EQ(waterfall.uploads, uploads + 1);
+    EXPECT_EQ(waterfall.width, 300);
+    EXPECT_EQ(waterfall.height, 100);
+    ASSERT_EQ(waterfall.rgba.size(), 300u * 100u * 4u);
+    EXPECT_TRUE(rows_are(waterfall, 0, 1, map_waterfall_colour(app.scope, 90)));
+    EXPECT_TRUE(rows_are(waterfall, 1, 100, kOpaqueBlack)) << "the earlier line is gone";
+    click_at(0.75f, *image_y);
+    EXPECT_EQ(app.frequency, 14'086'500u);
 }
 
 TEST_F(ScopeWindow, ClicksTuneToTheSpansStepAndTheMarkerLabelFollows) {
     EXPECT_TRUE(has(frame(), "14.0740 MHz")) << "no pointer: the marker stands in the middle";
-    click_at(0.75f, *plot_y);
-    EXPECT_EQ(app.frequency, 14'086'500u);
-    EXPECT_EQ(app.last_user_action, clock.now());
-
-    // Both fields are put back to undo the click above, so the next expected value again counts
-    // from 14,074,000.
-    app.frequency = app.frequency_a = 14'074'000;
-    app.scope.span = 100'000;
-    EXPECT_TRUE(has(rest_at(0.75f, *plot_y), "14.099 MHz"));
-    click_at(0.75f, *image_y);
-    EXPECT_EQ(app.frequency, 14'099'000u);
-
-    // The middle lies halfway between two 100 Hz steps and rounds up. Label and click have to
-    // agree on 14.0741, or the radio would land beside the frequency shown.
-    app.frequency = app.frequency_a = 14'074'050;
-    app.scope.span = 50'000;
+    // Label and click have to agree, or the radio would land beside the frequency shown. The last
+    // centre lies halfway between two 100 Hz steps and rounds up.
+    const struct {
+        std::uint32_t span;
+        std::uint64_t centre;
+        float fraction;
+        const char* label;
+        std::uint64_t tuned;
+    } cases[] = {
+        {50'000, 14'074'000, 0.25f, "14.0615 MHz", 14'061'500},
+        {50'000, 14'074'000, 0.75f, "14.0865 MHz", 14'086'500},
+        {100'000, 14'074'000, 0.25f, "14.049 MHz", 14'049'000},
+        {100'000, 14'074'000, 0.75f, "14.099 MHz", 14'099'000},
+        {50'000, 14'074'050, 0.5f, "14.0741 MHz", 14'074'100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        show_band(c.centre, c.span);
+        EXPECT_TRUE(has(rest_at(c.fraction, *plot_y), c.label));
+        for (const View& view : views()) {
+            // The click before moved the centre, so it is put back each time.
+            show_band(c.centre, c.span);
+            later();
+            click_at(c.fraction, view.y);
+            EXPECT_EQ(app.frequency, c.tuned) << view.name;
+            EXPECT_EQ(app.last_user_action, clock.now()) << view.name;
+        }
+    }
+    show_band(14'074'050, 50'000);
     away();
-    EXPECT_TRUE(has(frame(), "14.0741 MHz"));
-    click_at(0.5f, *plot_y);
-    EXPECT_EQ(app.frequency, 14'074'100u);
+    EXPECT_TRUE(has(frame(), "14.0741 MHz")) << "no pointer: the middle rounds the same way";
 }
 
 // The header shows the hover left by the frame before, so rest_at draws two frames and returns the
@@ -212,8 +290,19 @@
     const std::string idle = frame();
     EXPECT_TRUE(has(idle, std::string(tr(app.language, "lbl_waterfall_history")) + " - " + click_key));
     EXPECT_FALSE(has(idle, tr(app.language, "lbl_cursor")));
-    EXPECT_TRUE(has(rest_at(0.25f, *image_y), std::string(tr(app.language, "lbl_cursor")) + " : 14.0615 MHz (" +
-                                                    click_key + ")"));
+    const std::string cursor = tr(app.language, "lbl_cursor");
+    const struct {
+        float fraction;
+        const char* place;
+    } cases[] = {{0.25f, "14.0615 MHz"}, {0.75f, "14.0865 MHz"}};
+    for (const View& view : views())
+        for (const auto& c : cases)
+            EXPECT_TRUE(has(rest_at(c.fraction, view.y), cursor + " : " + c.place + " (" + click_key + ")"))
+                << view.name << ", " << c.place;
+    away();
+    const std::string after = frame();
+    EXPECT_TRUE(has(after, std::string(tr(app.language, "lbl_waterfall_history")) + " - " + click_key));
+    EXPECT_FALSE(has(after, cursor)) << "the pointer has left";
 }
 
 // Only the sign of the wheel counts: 5.0 moves up one step of 1000 Hz and -0.1 moves down a whole
@@ -247,6 +336,44 @@
     io.AddMouseWheelEvent(0.0f, -1.0f);
     frame();
     EXPECT_EQ(app.frequency, clamp_frequency(app.selected_radio, 0));
+}
+
+// Each step starts from 14 MHz, a multiple of all of them.
+TEST_F(ScopeWindow, TheWheelMovesByEachTuningStepInBothViews) {
+    for (const View& view : views()) {
+        hover_at(left + width / 3, view.y);
+        for (const std::uint64_t step : TUNING_STEPS) {
+            SCOPED_TRACE(std::string(view.name) + ", step " + std::to_string(step));
+            show_band(14'000'000, 50'000);
+            app.vfo_step = step;
+            wheel(1.0f);
+            EXPECT_EQ(app.frequency, 14'000'000u + step);
+            wheel(-1.0f);
+            EXPECT_EQ(app.frequency, 14'000'000u);
+            frame();
+            EXPECT_EQ(app.frequency, 14'000'000u) << "a frame without the wheel";
+        }
+    }
+}
+
+TEST_F(ScopeWindow, TheWheelStopsAtTheRadiosLimitsAndNeedsThePointer) {
+    app.vfo_step = 1000;
+    hover_at(left + width / 3, *image_y);
+    const std::uint64_t top = clamp_frequency(app.selected_radio, std::numeric_limits<std::int64_t>::max());
+    show_band(top - 400, 50'000);
+    wheel(1.0f);
+    EXPECT_EQ(app.frequency, top) << "the part of the step that fits";
+    wheel(-1.0f);
+    EXPECT_EQ(app.frequency, top - 1000);
+    show_band(kBottomFrequencyHz + 400, 50'000);
+    wheel(-1.0f);
+    EXPECT_EQ(app.frequency, kBottomFrequencyHz);
+    wheel(1.0f);
+    EXPECT_EQ(app.frequency, kBottomFrequencyHz + 1000);
+    show_band(14'074'000, 50'000);
+    away();
+    wheel(1.0f);
+    EXPECT_EQ(app.frequency, 14'074'000u) << "no pointer over the window";
 }
 
 // Without a link the click changes the flag and the time stamp but sends nothing. Once
@@ -297,21 +424,31 @@
     ASSERT_TRUE(combo);
     commands.attach_sender(app);
     app.link_running = true;
-    click(*combo);
-    // The name ImGui gives to the popup of an outermost combo. The list is a window of its own, so
-    // the ids of its items come from it and not from the scope window.
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_TRUE(list);
-    // The list writes ±5.0 kHz where the closed selector shows ±5 kHz, so the two texts cannot
-    // stand in for each other.
-    EXPECT_TRUE(locate(list->GetID("±5.0 kHz"), combo->x, kSize.x)) << "the list item";
-    const auto item = locate(list->GetID("±50 kHz"), combo->x, kSize.x);
-    ASSERT_TRUE(item);
-    click(*item);
-    // The items name half the span: ±50 kHz stores and sends 100,000 Hz.
-    EXPECT_EQ(app.scope.span, 100'000u);
-    EXPECT_EQ(app.last_user_action, clock.now());
-    EXPECT_EQ(commands.sent(), std::vector<RadioCommand>{RadioCommand::set_scope_span(100'000)});
+    // The items name half the span: ±50 kHz stores and sends 100,000 Hz. The list writes ±5.0 kHz
+    // where the closed selector shows ±5 kHz, so the two texts cannot stand in for each other. The
+    // values are written out here, so a wrong one in SCOPE_SPANS cannot agree with itself, and
+    // each row differs from the span chosen before it.
+    const struct {
+        const char* label;
+        std::uint32_t span;
+    } rows[] = {{"±2.5 kHz", 5'000},  {"±5.0 kHz", 10'000},  {"±10 kHz", 20'000},   {"±25 kHz", 50'000},
+                {"±50 kHz", 100'000}, {"±100 kHz", 200'000}, {"±250 kHz", 500'000}, {"±500 kHz", 1'000'000}};
+    ASSERT_EQ(std::size(rows), SCOPE_SPANS.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        click(*combo);
+        // The name ImGui gives to the popup of an outermost combo. The list is a window of its own,
+        // so the ids of its items come from it and not from the scope window.
+        ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+        ASSERT_TRUE(list);
+        const auto item = locate(list->GetID(row.label), combo->x, kSize.x);
+        ASSERT_TRUE(item) << "the list item";
+        later();
+        click(*item);
+        EXPECT_EQ(app.scope.span, row.span);
+        EXPECT_EQ(app.last_user_action, clock.now());
+        EXPECT_EQ(commands.sent(), std::vector<RadioCommand>{RadioCommand::set_scope_span(row.span)});
+    }
 }
 
 TEST_F(ScopeWindow, ZeroWidthTakesNoPointerAndNoClick) {
